The binary layout of the stream records is partly spelled out more than once. The six numbers from `image_bytes` to `skipped_frames` are listed separately where a frame record is written and where it is read, and the seven pose components are listed a third time in the finiteness check. Two lists that disagree on the order of same-sized fields would still compile and would silently swap values. State the order of these two groups of fields in one place, used by writing, reading and checking alike. The bytes on the wire, the accepted input and the results must stay as they are.

`writeFrameRecord` puts `image_bytes`, `image_crc`, `session`, `frame_id`, `timestamp_ns` and `skipped_frames` one after the other, and `readFrame` gets the same six members in the same order with its own six statements. The pose is handled the same way: `writeDescription` loops over the seven components by value, `readDescription` loops over seven pointers to them, and `dropImpossible` builds a third list of them for `isFinite`. Nothing ties these lists together except that somebody typed them in the same order.

The lists agree today, so there is no wrong result to repair. The weakness is what a small slip would do. `session`, `frame_id`, `timestamp_ns` and `skipped_frames` are all `uint64_t`, and the pose components are all `float`. If one side exchanged two neighbours, every type would still match, the record would have the same length, and the reader would report success with the frame number and the time swapped. In `dropImpossible` the risk is an omission: a component missing from that list would let a NaN through unnoticed.

The kit already has a pattern for this. `visitImuFields` calls a visitor with each field of an `IMUPacket`, and its order is the order of the stream's field mask. I follow it with two small templates, `visitFrameNumbers` and `visitPoseNumbers`, which take the visitor first and the object second, as `visitImuFields` does. The object's type is a template parameter, so a const record hands const references to the writer and a mutable one hands assignable references to the reader. One function therefore serves both directions.

An alternative for the pose would be a function that returns a `std::array<float, 7>`, which `writer.put` accepts directly. That suits writing and checking, but reading would then need a second function to copy the array back into the members, and that function would again hold the order. An array of pointers would work for the pose, but not for the frame numbers, because those mix `uint32_t` and `uint64_t`. A visitor covers both groups with one technique.

The width of each field on the wire comes from the type of the member, and a generic lambda keeps that type. For `image_bytes` = 300, the present `writer.put(record.image_bytes)` appends the little-endian bytes 2C 01 00 00. Under the new lines the visitor receives the same `uint32_t` by reference and calls the same `put`, so the same four bytes appear at the same position. The whole group takes 40 bytes before and after: two numbers of four bytes and four of eight.

On the reading side, content may end in the middle of the group. Today each `reader.get` goes unchecked, and a read past the end leaves its output alone and makes `ok()` false from then on. The visitor makes the same calls in the same sequence and also ignores their results, so a truncated record leaves the reader in the same failed state. The comment above these reads, which says that the state is tested once below, therefore remains true.

The finiteness check changes its form a little. Instead of `isFinite` over a temporary array, `dropImpossible` starts with `allFinite` as true and combines it with `std::isfinite` of each visited component. Take a pose with `w` = 1, `tx` = NaN and zeros elsewhere. Today `isFinite` gives false, and the pose is cleared and `pose_known` becomes false. With the new lines `allFinite` turns false at `tx`, stays false through `ty` and `tz` because of the `&&`, and the same branch runs. A pose of seven finite numbers leaves it true, and the pose is kept.

I leave the region next to the pose alone, although it looks similar. The writer narrows each of its values with a `static_cast<uint32_t>`, while the reader fills an array of four `uint32_t`. A common visitor would have to hide that conversion, which would make both sides harder to read. The version, the flags and the sample count at the front of a frame record are not in the frame list either, because they are not plain members of the record that can be visited as they are.

No caller has to change. `FrameTransmitter`, `RetransmitBuffer` and the fuzz target call `writeFrameRecord` with the same arguments and get the same return value, and both templates stay internal to this source file. Their comments should say that the order is the order on the wire, since a reordering there would now compile and even pass a round trip.

That last point decides what a test should pin down. Writing and reading now follow one list, so a round trip alone cannot notice that this list was reordered. A test should give the six numbers and the seven components distinct values and compare the encoded bytes with fixed expected ones. It should also put a NaN into each pose component in turn and expect an unknown pose every time. Whether the existing record tests already compare fixed bytes still has to be checked.

@@ -198,11 +198,37 @@
     return reader.ok();
 }
 
+/// Calls `visit` with each number of a frame record from the image's size to the skipped frames.
+/// Writer and reader both go through this list: its order is the order on the wire.
+template <class Visit, class Record>
+constexpr void visitFrameNumbers(Visit&& visit, Record& record) {
+    visit(record.image_bytes);
+    visit(record.image_crc);
+    visit(record.session);
+    visit(record.frame_id);
+    visit(record.timestamp_ns);
+    visit(record.skipped_frames);
+}
+
+/// Calls `visit` with each component of a pose, the rotation before the translation.
+/// Writer and reader both go through this list: its order is the order on the wire.
+template <class Visit, class Pose>
+constexpr void visitPoseNumbers(Visit&& visit, Pose& pose) {
+    visit(pose.w);
+    visit(pose.x);
+    visit(pose.y);
+    visit(pose.z);
+    visit(pose.tx);
+    visit(pose.ty);
+    visit(pose.tz);
+}
+
 void dropImpossible(DescriptionRecord& record) {
-    const StreamImuPose& pose = record.pose;
+    bool allFinite = true;
+    visitPoseNumbers([&](float value) { allFinite = allFinite && std::isfinite(value); }, record.pose);
     // A pose with any non-finite component is cleared and marked unknown; the rest of the record
     // stays.
-    if (!isFinite(std::array{pose.w, pose.x, pose.y, pose.z, pose.tx, pose.ty, pose.tz})) {
+    if (!allFinite) {
         record.pose = {};
         record.pose_known = false;
     }
@@ -233,12 +259,7 @@
                                     flag(record.has_image, kHasImage) | flag(record.goodbye, kGoodbye)));
     // Placeholder for the sample count, patched after the loop.
     writer.put(uint16_t{0});
-    writer.put(record.image_bytes);
-    writer.put(record.image_crc);
-    writer.put(record.session);
-    writer.put(record.frame_id);
-    writer.put(record.timestamp_ns);
-    writer.put(record.skipped_frames);
+    visitFrameNumbers([&](const auto& number) { writer.put(number); }, record);
     if (record.has_metadata) {
         writer.bytes(record.metadata.bytes);
     }
@@ -277,10 +298,7 @@
     writer.put(camera.width);
     writer.put(camera.height);
     writer.put(record.fps);
-    for (const float value :
-         {record.pose.w, record.pose.x, record.pose.y, record.pose.z, record.pose.tx, record.pose.ty, record.pose.tz}) {
-        writer.put(value);
-    }
+    visitPoseNumbers([&](const auto& number) { writer.put(number); }, record.pose);
     for (const uint64_t value : {record.region.x, record.region.y, record.region.width, record.region.height}) {
         writer.put(static_cast<uint32_t>(value));
     }
@@ -332,12 +350,7 @@
     reader.get(version);
     reader.get(flags);
     reader.get(count);
-    reader.get(record.image_bytes);
-    reader.get(record.image_crc);
-    reader.get(record.session);
-    reader.get(record.frame_id);
-    reader.get(record.timestamp_ns);
-    reader.get(record.skipped_frames);
+    visitFrameNumbers([&](auto& number) { reader.get(number); }, record);
     record.key_frame = (flags & kKeyFrame) != 0;
     record.has_metadata = (flags & kHasMetadata) != 0;
     record.has_image = (flags & kHasImage) != 0;
@@ -389,10 +402,7 @@
     reader.get(camera.width);
     reader.get(camera.height);
     reader.get(record.fps);
-    for (float* value : {&record.pose.w, &record.pose.x, &record.pose.y, &record.pose.z, &record.pose.tx,
-                         &record.pose.ty, &record.pose.tz}) {
-        reader.get(*value);
-    }
+    visitPoseNumbers([&](auto& number) { reader.get(number); }, record.pose);
     std::array<uint32_t, 4> region{};
     reader.get(region);
     // A wrong version, an unacceptable image size or bad controls refuse the whole description,
